Some telemetry messages are lost without any trace in the log. A message with unset required fields is skipped silently, a request that cannot be created ends the dispatch silently, and a server that answers with an error or a redirect leaves only the debug line saying the request was sent. Nothing is resent, so the log is the only evidence. Each of these cases should get its own line, and the two serialization failure lines should identify the message and the reason. A message that fails to serialize must not leave an earlier payload in the envelope. Existing lines keep their opening text, and what gets sent otherwise stays the same.

I start from what a reader of the log can learn when a telemetry message does not arrive. There is no retry in this sink, so a failed message is gone, and the log line is all that remains. Going through SetMessage and Dispatch, I find three exits or outcomes that write nothing useful, and two debug lines that report a failure without its cause.

The first silent case is in SetMessage. When `message.IsInitialized()` is false, the function returns at once and the envelope stays as it was. That result is documented and I keep it. The trouble is what follows: a sink whose envelope is still empty can go on to Dispatch, and the log then shows a request sent with an empty type. Nothing connects that line to the message that was skipped.

The second is the null check after `processor.CreateRequest`. If the processor returns no request, Dispatch just returns. By then the envelope has been serialized and the URL is known, so there is enough information for a warning in the same form as the ones in the response callback. I use the warning level because the message is lost at that point, exactly as it is when a transfer fails.

The third is the one I expect to matter most in practice. The callback checks only the transfer error. When the transfer goes through and the server answers 503, the transfer error is 0, so the log gets "Analytics request sent. type=" with the package and nothing more. The tracked callback would record the status, but it runs only when response tracking is on, and although SendTelemetryMessage turns tracking off, Logger::AddSink replaces that choice with the analytics instance's options, so whenever those leave tracking off the status is never written. A 302 is lost in the same way, since Dispatch calls `DisableRedirects` on the request.

I do not want to redefine what "sent" means. The request did go out, so the debug line stays, and a warning follows it when the status shows that the message was not accepted. Turning on response tracking for every message would be the other obvious route, but it would write a line for successful answers too, at debug level, and it would override an option that the caller chose. A warning limited to failures is quieter and does not depend on that option.

The classification goes into a small helper, StatusWarning, which returns the opening text of the warning, or null when there is nothing to warn about. A status from 200 to 299 is accepted. Status 0 means that no response arrived, and a null response is treated the same way; both count as sent today when there is no transfer error, and I leave that alone. From 300 to 399 the text says that the redirect was not followed, from 400 to 499 that the server rejected the message, and from 500 to 599 that a server error lost it. Anything else is called an unexpected status. The distinction helps, because a rejection points at the message or the URL, while a server error points at the service.

For the serialization failures, the present lines are "Unable to serialize message: " with the short name, and "Telemetry envelope invalid for message: " with the package alone. The first does not tell two packages with the same message name apart, and the second does not identify the message within its package. Neither gives a reason. I keep both openings, so anything that searches for them still matches, and append the missing half of the name and the reason.

The reason comes from a second helper, SerializationProblem. If required fields are unset, it returns protobuf's own `InitializationErrorString`; otherwise it returns the encoded size. The size is the useful fact in the second case, because protobuf refuses an encoding of 2 GiB or more. A lite message cannot list its fields, and protobuf then supplies a fixed text that says so, which is still better than silence. The helper takes a `MessageLite`, so the same code serves the caller's message and the envelope.

There is also a small state problem in the serialization failure branch. The package and name have already been replaced when `SerializeToString` fails, and the function returns without touching the payload. If the sink already held a payload from an earlier call, the envelope would now carry the new name over the old bytes. Clearing the payload in that branch makes the result match the contract, which says the payload is absent after such a failure. For a fresh envelope the call changes nothing.

Two examples show the difference. Suppose a message of type `Sample.Setup.Started` is answered with 503. At present the log has "Analytics request sent. type=Sample.Setup". With the new lines that stays, and a warning follows: "Telemetry message lost to a server error. type=Sample.Setup", then the URL and "status=503". Now suppose the same type, built with the full protobuf runtime, lacks a required field `session`. At present SetMessage writes nothing. With the new lines it writes "Message not initialized, envelope unchanged: Sample.Setup.Started, missing fields: session" at debug level, and the envelope is still unchanged.

I pass the URL through `EscapeOutsideText` in the new warnings, as the transfer warning already does, because the base can be replaced at run time. The request warnings keep the package as the type, in line with the convention stated in the comment above `type`. That comment needs one more sentence, since the envelope failure line now adds the name. The comment at the top of the file also has to say which outcomes are warnings.

Tests should pin the status boundaries: 200 and 299 give only the sent line, while 300, 404 and 503 each add one warning with their status, with tracking switched off. With tracking on, the tracked callback must still run after the warning. A processor that returns no request should produce the creation warning and post nothing. An uninitialized message should produce its debug line and leave the package, name and payload as they were. A message whose serialization fails after a successful one should leave the payload cleared.

@@ -1,7 +1,10 @@
 /*
  * Turns a protobuf message into a POST in two steps: SetMessage fills the envelope, then Dispatch
  * adds the program context, serializes the whole and hands the request to the processor. The
- * outcome is logged later, from the callback of the posted work. SendTelemetryMessage runs the
+ * outcome is logged later, from the callback of the posted work: a failed transfer is a warning,
+ * and so is a response whose status shows that the message was not accepted, because nothing is
+ * sent again. A failure before the request is posted is logged where it happens.
+ * SendTelemetryMessage runs the
  * whole sequence for one message through a short-lived Logger. The base URL is process-wide state
  * behind a mutex, and Dispatch reads it once per request.
  */
@@ -36,6 +39,24 @@
     return url;
 }
 
+// Why protobuf could not take a message, for the end of a log line: the required fields that are
+// not set or, when none is missing, the encoded size, since an encoding of 2 GiB or more is
+// refused. A lite message cannot name its fields; protobuf's text then says so.
+std::string SerializationProblem(const google::protobuf::MessageLite& message) {
+    if (!message.IsInitialized()) return "missing fields: " + message.InitializationErrorString();
+    return "encoded size: " + std::to_string(message.ByteSizeLong()) + " bytes";
+}
+
+// The start of the warning for a response status that means the message was not accepted; null
+// for a 2xx status and for 0, which stands for no response at all.
+const char* StatusWarning(long status) {
+    if (status == 0 || (status >= 200 && status < 300)) return nullptr;
+    if (status >= 300 && status < 400) return "Telemetry message not delivered, redirect not followed. type=";
+    if (status >= 400 && status < 500) return "Telemetry message rejected by the server. type=";
+    if (status >= 500 && status < 600) return "Telemetry message lost to a server error. type=";
+    return "Telemetry message not accepted, unexpected status. type=";
+}
+
 // "Bootstrapper" and the version with nothing between: the ingestion service's own form, which
 // replaces the default user agent of the other analytics requests.
 const std::string& TelemetryUserAgent() {
@@ -66,15 +87,26 @@
 
 void SinkTelemetry::SetMessage(const google::protobuf::MessageLite& message) {
     if (!envelope_) CreateEnvelope();
-    if (!message.IsInitialized()) return;
     const std::string type = message.GetTypeName();
+    if (!message.IsInitialized()) {
+        // The envelope can still be dispatched as it stands, so this line is the only sign that the
+        // message is not in it.
+        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG)
+            << "Message not initialized, envelope unchanged: " << type << ", " << SerializationProblem(message);
+        return;
+    }
     const size_t dot = type.rfind('.');
     const std::string name = dot == std::string::npos ? type : type.substr(dot + 1);
     envelope_->set_package(dot == std::string::npos ? std::string() : type.substr(0, dot));
     envelope_->set_name(name);
     std::string payload;
     if (!message.SerializeToString(&payload)) {
-        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG) << "Unable to serialize message: " << name;
+        // The package and name are already this message's; a payload left from an earlier one must
+        // not go out under them.
+        envelope_->clear_payload();
+        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG)
+            << "Unable to serialize message: " << name << ", package: " << envelope_->package() << ", "
+            << SerializationProblem(message);
         return;
     }
     envelope_->set_payload(std::move(payload));
@@ -88,19 +120,28 @@
     Velmora::Telemetry::Context_ProgramInfo* program = envelope_->mutable_context()->mutable_program();
     program->set_area(kProgramArea);
     program->set_product(kProgramProduct);
-    // Only the package goes into the log lines as the type, so messages of one package read alike
-    // there.
+    // Only the package goes into the request's log lines as the type, so messages of one package
+    // read alike there. The line for an envelope that cannot be serialized adds the name, because
+    // its cause lies in the one message.
     const std::string type = envelope_->package();
     std::string body;
     if (!envelope_->SerializeToString(&body)) {
-        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG) << "Telemetry envelope invalid for message: " << type;
+        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG)
+            << "Telemetry envelope invalid for message: " << type << ", name: " << envelope_->name() << ", "
+            << SerializationProblem(*envelope_);
         return;
     }
     // Plain concatenation: a base that ends in '/' yields "//data". Replacing the base URL later
     // does not touch this request.
     const std::string url = TelemetryBaseUrl() + kDataPath;
     std::shared_ptr<http::Request> request = processor.CreateRequest(url, HTTP_POST);
-    if (!request) return;
+    if (!request) {
+        // No callback will run for this message, so its loss is reported here.
+        QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_WARNING)
+            << "Analytics request could not be created. type=" << type
+            << ", url=" << qdra::log::EscapeOutsideText(url);
+        return;
+    }
     request->DisableRedirects();
     request->SetHeader("User-Agent", TelemetryUserAgent());
     request->SetBody(body.data(), body.size(), kContentType);
@@ -119,6 +160,13 @@
             return;
         }
         QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_DEBUG) << "Analytics request sent. type=" << type;
+        // Sent is not yet accepted: the status decides that, and it is checked whether or not the
+        // response is tracked.
+        const long status = response ? response->GetStatus() : 0;
+        if (const char* warning = StatusWarning(status)) {
+            QDRA_LOG(AnalyticsLog(), qdra::log::LEVEL_WARNING)
+                << warning << type << ", url=" << qdra::log::EscapeOutsideText(url) << ", status=" << status;
+        }
         if (tracked) tracked(response);
     };
     // The copied shared_ptr keeps the request alive until the posted work has run.
